The help-text tests confirm that the messages of the direction and extra-option pages lay out in both languages, but three things are missing. Nothing checks that a request the message tables cannot name leaves the text already laid out untouched, although message.h promises it. The layout is not compared with the table of the language in use, so a wrong line count for a label can pass. A test that stops early in the Japanese pass also leaves the game in Japanese for whatever runs next. Please cover the first two and make the tests always end in English.

The first test sets mpp_w.language for each pass, lays every page request out into a zeroed WORK_Other_CONN, and uses ASSERT_GT on num_of_conn to prove that something was laid out. That is a good test of presence. It says little about whether the layout agrees with the table behind it, and the return value, lines, is not compared with the line count that the table itself records.

The language handling has a real flaw. The reset to 0 is the last statement of the first test, after both loops. ASSERT_GT is a fatal assertion, so when it fails it returns from the test body at once and the reset never runs. Suppose the request for kind 3, message 116 lays out nothing in the second pass. Under the present lines num_of_conn is 0, the function returns, and mpp_w.language stays 1. Any later test in the same process that expects English then sees Japanese and fails for a reason that has nothing to do with it.

I move the reset into the TearDown of a fixture called HelpTexts. GoogleTest runs TearDown after a fatal assertion as well, so in the same example the language is 0 again before the next test starts. I set it to 0 rather than saving and restoring the old value, because 0 is what the present test leaves behind on success and I do not want to change that end state. An alternative is to turn the assertion into a non-fatal one, but that only protects this single line, and every later ASSERT would bring the problem back.

The suite name stays HelpTexts, and so do the two existing test names, so filters that select them keep working. All tests of the suite have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The second test therefore changes its macro too, even though it does not switch the language itself.

For the comparison with the tables I need the right table for each language. message.h declares mess_tables for English and D_0032C150 for Japanese, with the same type, so a small helper, table_of, can choose between them by the language value. The second test currently indexes mess_tables directly. I let it call the helper with language 0, which gives it exactly the same pointer and keeps the choice of table in one place.

In the first test, each request is now checked against the count of its table before the layout runs. This follows from what already holds: the header says that a number past its tables changes nothing, so a request that produces glyphs must be inside the table. The gain is the message on failure, because a number that is too large is reported as such instead of as an empty text. After the layout, lines must equal msgNum for that message, which is how the header describes both the return value and the field. I cast msgNum to s32 because it is an s8, and a failing comparison would otherwise print it as a character.

The larger gap is the refusal rule. The header states that a message the function cannot name changes nothing, whether the number is above 254 or the kind, index or number lies past the tables. The present test only sends numbers that the pages use, and it sends them into a zeroed work. Even if such a request did get through there, an untouched work and one whose glyph count had been cleared would look the same. The rule matters for text that is already on show, since a stray write would damage a line the player is reading.

So the new test starts from a real text. For each language it lays out message 116 of kind 3 or message 32 of kind 4, asserts that glyphs exist, and keeps that work as the reference. It then copies the work, sends a refused request into the copy and compares the two byte for byte. With kind 3 and number 255, for instance, the copy must still hold all the glyphs of message 116 and the same num_of_conn. Comparing the whole record is stricter than comparing the glyphs, and it is safe because the records are laid out without unnamed padding.

Four requests are tried per text: the number equal to the table's count, the number 255, an index equal to mess_table_sizes for the kind, and kind 6, which is one past the six kinds. The first and the last two sit exactly on the boundary, where an off-by-one in a bounds check would show. I take the count and the index from the tables, so adding messages later does not make the test stale. I leave negative values out, because the header does not name them and I would be inventing a rule. I also do not check the return value of a refused request, since the header does not say what it is.

The opening comment of the file describes only the layout and the fit, so it gains a clause about requests the tables cannot name. The only new include is cstring, for memcpy and memcmp. No game code changes, and the new expectations rest on the documented behaviour of get_message_conn_data. If one of them fails, either the function or its header comment is wrong, and that is what this test should bring to light.

@@ -1,8 +1,10 @@
 // The labels and help lines of the direction and extra-option pages as the
 // game is built: every message number those pages can ask for lays out in
-// both languages and fits the place the page gives it.
+// both languages and fits the place the page gives it, and a request the tables
+// cannot name leaves the text on show alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,30 @@
     return hi - lo;
 }
 
-TEST(HelpTexts, EveryMessageTheDirectionAndExtraPagesAskForExistsAndFits) {
+// The table that holds the help texts of a kind in a language (0 English,
+// 1 Japanese).
+const MessageTable *table_of(s16 kind, u8 lang) {
+    return (lang ? D_0032C150 : mess_tables)[kind][0];
+}
+
+// Every test ends in English, also one that a failed ASSERT stops early.
+class HelpTexts : public ::testing::Test {
+protected:
+    void TearDown() override { mpp_w.language = 0; }
+};
+
+TEST_F(HelpTexts, EveryMessageTheDirectionAndExtraPagesAskForExistsAndFits) {
     for (u8 lang : {0, 1}) {
         mpp_w.language = lang;
         for (const Request &q : page_requests()) {
             std::string what = q.what + (lang ? " (Japanese)" : " (English)");
+            const MessageTable *t = table_of(q.kind, lang);
+            ASSERT_LT(q.msg, t->count) << what;
             WORK_Other_CONN w{};
             s32 lines = get_message_conn_data(&w, q.kind, 0, q.msg);
             ASSERT_GT(w.num_of_conn, 0) << what;
+            // The layout takes every line the table gives the message.
+            EXPECT_EQ(lines, (s32)t->msgNum[q.msg]) << what;
             if (q.label) {
                 // A label starts 143 pixels left of the layer, its value 112
                 // right of it.
@@ -74,15 +92,14 @@
             }
         }
     }
-    mpp_w.language = 0;
 }
 
 // No page shows a message nobody reads: labels and help lines differ, and no
 // two rows share a text.
-TEST(HelpTexts, EveryRowHasItsOwnLabelAndHelp) {
+TEST_F(HelpTexts, EveryRowHasItsOwnLabelAndHelp) {
     std::vector<std::string> seen;
     for (const Request &q : page_requests()) {
-        const MessageTable *t = mess_tables[q.kind][0];
+        const MessageTable *t = table_of(q.kind, 0);
         ASSERT_LT(q.msg, t->count) << q.what;
         std::string text = t->msgAdr[q.msg][0];
         for (const std::string &s : seen) EXPECT_NE(s, text) << q.what;
@@ -90,4 +107,41 @@
     }
 }
 
+// A request the tables cannot name changes nothing: the text laid out before
+// it stays as it was, byte for byte.
+TEST_F(HelpTexts, RequestsPastTheTablesLeaveTheShownTextAlone) {
+    struct Refused {
+        s16 kind;
+        s16 index;
+        s16 msg;
+        const char *why;
+    };
+    // The first navigation line of each kind is the text on show.
+    const std::vector<Request> shown = {
+        {3, 116, false, "direction help"},
+        {4, 32, false, "extra help"},
+    };
+    for (u8 lang : {0, 1}) {
+        mpp_w.language = lang;
+        for (const Request &q : shown) {
+            std::string what = q.what + (lang ? " (Japanese)" : " (English)");
+            WORK_Other_CONN before{};
+            get_message_conn_data(&before, q.kind, 0, q.msg);
+            ASSERT_GT(before.num_of_conn, 0) << what;
+            const Refused refused[] = {
+                {q.kind, 0, table_of(q.kind, lang)->count, "number past the table"},
+                {q.kind, 0, 255, "number above 254"},
+                {q.kind, mess_table_sizes[q.kind], q.msg, "index past the tables"},
+                {6, 0, q.msg, "kind past the tables"},
+            };
+            for (const Refused &r : refused) {
+                WORK_Other_CONN after;
+                std::memcpy(&after, &before, sizeof(after));
+                get_message_conn_data(&after, r.kind, r.index, r.msg);
+                EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0) << what << ": " << r.why;
+            }
+        }
+    }
+}
+
 }  // namespace
